The frame pacing tests of the video base hardly look beyond 60 Hz. The waiting and clock-jump tests assume a frame of 16667 microseconds, the skipping test has a single 50 Hz case, and the test with playing sound uses only the handheld's rate. A pacing fault at another console's rate could therefore go unnoticed. Run these checks, and the long frame count, at each of the six rates that the frame count already lists, and let a failure name the console. Also cover a host that is too slow to draw every frame, over a long run.

The pacing tests each bring their own idea of a console. SyncVideoSkipsTheFramesThatFellDue gives its elapsed times in microseconds built from 16667, with one case built from 20000. SyncVideoWaitsForTheNextFrameAndCarriesTheRest and PacingPicksUpAfterTheClockJumps write 16667 into every expectation of a time. FramesFollowThePaceOfThePlayingSound sets 16777216.0 / 280896 by hand. Only FramesAreDueAtTheConsolesOwnRate has a table of six rates, and it checks little more than a total.

That total is a weak guard for the other properties. PreciseTimer.h says that a sleep may end early, so callers measure again. If the wait at 50 Hz aimed at a 60 Hz deadline, the loop would probably wake early, find nothing due and sleep again, and the count over 100 seconds would still come out right. Only the checks on FakeClock::sleeps and FakeClock::lastDeadline would catch it, and today they run at a single period.

So the rate should be a parameter of the tests and not a detail of each. One way is a loop over the consoles around each existing body. That adds a level of nesting to tests that already loop over cases, and every message would have to carry the console as well. A value-parameterised suite suits this better: the bodies keep their shape, each console gets a fresh engine and module from the fixture, and the console's name ends the name of the test that fails.

I move the table out of FramesAreDueAtTheConsolesOwnRate to file scope as kConsoleRates, with the same rates, expected counts and nominal values. The descriptive strings become short names of letters and digits, because googletest accepts little else in a parameter name. PacedVideoTest derives from BaseVideoTest and from WithParamInterface, so OpenVideo and the teardown are inherited and the tests that have nothing to do with rates stay where they are.

The fixture needs three helpers. OpenPacedVideo opens the picture, sets frameRate and is60Hz and calls ResetSyncTimer, in the order that the frame count test uses today. Period returns m_framePeriod as an unsigned number of microseconds, ready for the fake clock. CountFrames holds the loop that two tests spell out separately. It cannot use ASSERT_TRUE, since it returns a value, so it records a failure and leaves the loop when SyncFrame returns false. Without that exit, a refusal that never reads the fake clock would loop forever.

Expectations should be written in terms of the video's own m_framePeriod. I could add a column of exact integer periods, but for the NTSC rate the exact period is about 16639.26 microseconds, and an exact number would pin how the base rounds it, which is not the subject here. If every test trusted m_framePeriod blindly, though, a wrong period would go unseen. FramesAreDueAtTheConsolesOwnRate therefore also checks that m_framePeriod lies within one microsecond of 100e6 divided by the expected frames.

The skipping test changes its unit from microseconds to periods. "3 periods due" advances the clock by 50001 microseconds today whatever the console; with a count of periods it advances by 50001 at 60 Hz and by 60000 at 50 Hz, and expects a skip of 2 at both. The separate 50 Hz row then repeats what the parameter supplies. In its place I put a boundary that the table lacks: 5 periods with FrameSkip 4, where the limit exactly covers what is due, so skip is 4 and maxFrames is 5.

In the waiting test the first deadline shows the difference best. At present it is begun + 16667 * 1000 nanoseconds and nothing else. With the period taken from the video it is still that for the 60 Hz entry, and begun + 20000 * 1000 for the 50 Hz one. The handheld's exact period is about 16742.7 microseconds, so its deadline falls some 76 microseconds after the 60 Hz one, a gap that the old literal could never reveal.

The carry of the half period needs a look when the period is odd. 5 * period / 2 and period / 2 both round down, so together they can fall one microsecond short of three periods. The existing 10 microseconds of slack more than cover that, and the expectation of no sleep for the third frame holds at each rate. The short wait still stops 3 ms before the next frame, which leaves plenty of room at periods between roughly 16.6 and 20 ms.

The clock jumps come in two kinds: ten seconds, which is absolute, and half a period, which depends on the console. A single microsecond column cannot express the second kind before a video is open, so each case gets a count of half periods that is added to jumpUs. For a period of 16667 this gives 8333 microseconds in either direction, the same jump as now. At 50 Hz it gives 10000. The initial advance of 60 seconds still leaves room for the backward step of ten.

After a forward jump of ten seconds, what remains of the last period differs by console. With a period of 20000 the jump is exactly 500 periods, so the next frame is almost a full period away, while at 16667 it follows after about 200 microseconds. Both satisfy the existing bound of one period plus 5 microseconds, and the later frames are again one period apart. This spread of phases is a real gain from running the test at each rate.

The test with playing sound keeps its three paces and its tolerance of 3 frames, but multiplies the pace by each console's own count. For the handheld at 0.995 it still expects 5972.75 * 0.995, about 5942.9 frames. The 50 Hz entry expects 4975 at the same pace and a nominal rate of 50, so the sound's correction is also checked against a nominal rate other than 60.

With CountFrames in place, one more property is cheap to state: what a slow host does to the console over time. Spending 2.5 periods on each drawn frame with FrameSkip 4 makes two or three frames due each time, and since the half period is carried, the total must still be the console's. Five periods sit exactly at the limit. Two periods with FrameSkip 0, or ten with FrameSkip 4, leave half of the due frames uncovered, so the count must be half the console's. The work is added before each SyncFrame, so the last step can run past the end by up to five counted frames, and a tolerance of 6 allows for that.

No check gets looser, and all of the new code stays in the tests. One effect is visible from outside: the five pacing tests now belong to PacedVideoTest with the prefix Consoles, so a filter that names them under BaseVideoTest has to follow. The number of simulated seconds grows, but the fake clock makes each frame only a handful of calls, so the added running time should be small.

@@ -30,6 +30,63 @@
         MediaSandbox::TearDown();
     }
 };
+
+// The rates the consoles' frames come at; the pacing tests run at each.
+struct ConsoleRate {
+    char const *name; // ends the test's name: letters and digits only
+    double rate;      // 0: the base's, from Is60Hz
+    bool is60Hz;
+    double frames; // in 100 s
+    int nominal;
+};
+
+ConsoleRate const kConsoleRates[] = {
+    {"Handheld", 16777216.0 / 280896, true, 5972.75, 60},
+    {"Ntsc6502", 39375000.0 / 22 / 29780.5, true, 6009.88, 60},
+    {"Pal6502", 1662607 / 33247.5, false, 5000.70, 50},
+    {"Z80", 3579545.0 / 59736, true, 5992.27, 60},
+    {"NoRateOfItsOwn60Hz", 0, true, 6000, 60},
+    {"NoRateOfItsOwn50Hz", 0, false, 5000, 50},
+};
+
+class PacedVideoTest : public BaseVideoTest, public ::testing::WithParamInterface<ConsoleRate> {
+protected:
+    // A video paced at the console's rate from the clock's present reading
+    // on, with the module's settings as they are now.
+    std::unique_ptr<TestVideo> OpenPacedVideo()
+    {
+        auto video = OpenVideo();
+        video->frameRate = GetParam().rate;
+        video->is60Hz = GetParam().is60Hz;
+        video->ResetSyncTimer();
+        return video;
+    }
+
+    // Microseconds from one frame to the next.
+    static uint64_t Period(TestVideo const &video) { return static_cast<uint64_t>(video.m_framePeriod); }
+
+    // The emulated frames, drawn and skipped, in so many seconds of the fake
+    // clock on a host that is busy for workUs before each frame it draws.
+    static int CountFrames(TestVideo &video, uint64_t seconds, uint64_t workUs = 0)
+    {
+        uint64_t const end = FakeClock::now + seconds * CPreciseTimer::kFrequency;
+        int frames = 0;
+        while (FakeClock::now < end) {
+            FakeClock::AdvanceMicroseconds(workUs);
+            if (!video.SyncFrame()) {
+                ADD_FAILURE() << "SyncFrame refused after " << frames << " frames";
+                break;
+            }
+            frames += video.skip + 1;
+        }
+        return frames;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, PacedVideoTest, ::testing::ValuesIn(kConsoleRates),
+                         [](::testing::TestParamInfo<ConsoleRate> const &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BaseVideoTest, RenderRectangleFollowsScreenSizeSetting)
 {
@@ -241,36 +298,33 @@
     EXPECT_EQ(ScreenPixel(0, 12), 0x07E0);
 }
 
-TEST_F(BaseVideoTest, SyncVideoSkipsTheFramesThatFellDue)
+TEST_P(PacedVideoTest, SyncVideoSkipsTheFramesThatFellDue)
 {
     FakeClock clock;
     struct Case {
         char const *what;
         int frameSkip;
         bool frameSync;
-        bool is60Hz;
-        uint64_t elapsedUs;
+        uint64_t periods; // of the console, gone by before each call
         int skip, maxFrames;
     } const cases[] = {
-        {"no sync: the setting", 2, false, true, 0, 2, 3},
-        {"no sync: negative counts as 0", -3, false, true, 0, 0, 1},
-        {"3 periods due", 4, true, true, 3 * 16667, 2, 5},
-        {"10 periods limited by FrameSkip 4", 4, true, true, 10 * 16667, 4, 5},
-        {"3 periods at 50 Hz", 4, true, false, 3 * 20000, 2, 5},
-        {"one period: no skip", 4, true, true, 16667, 0, 5},
-        {"negative FrameSkip never skips", -1, true, true, 10 * 16667, 0, 1},
-        {"no sync: a huge count is the pages' largest, 8", INT_MAX, false, true, 0, 8, 9},
-        {"a huge FrameSkip skips at most 8", INT_MAX, true, true, 20 * 16667, 8, 9},
+        {"no sync: the setting", 2, false, 0, 2, 3},
+        {"no sync: negative counts as 0", -3, false, 0, 0, 1},
+        {"3 periods due", 4, true, 3, 2, 5},
+        {"5 periods: FrameSkip 4 just covers them", 4, true, 5, 4, 5},
+        {"10 periods limited by FrameSkip 4", 4, true, 10, 4, 5},
+        {"one period: no skip", 4, true, 1, 0, 5},
+        {"negative FrameSkip never skips", -1, true, 10, 0, 1},
+        {"no sync: a huge count is the pages' largest, 8", INT_MAX, false, 0, 8, 9},
+        {"a huge FrameSkip skips at most 8", INT_MAX, true, 20, 8, 9},
     };
     engine->SetRunning(true);
     for (Case const &c : cases) {
         module->GetSettings().Set(L"FrameSkip", c.frameSkip, false);
         module->GetSettings().Set(L"FrameSync", c.frameSync, false);
-        auto video = OpenVideo();
-        video->is60Hz = c.is60Hz;
-        video->ResetSyncTimer();
+        auto video = OpenPacedVideo();
         for (int call = 0; call < 2; ++call) {
-            FakeClock::AdvanceMicroseconds(c.elapsedUs);
+            FakeClock::AdvanceMicroseconds(c.periods * Period(*video));
             int const gameFrames = video->m_gameFrames;
             ASSERT_TRUE(video->SyncFrame()) << c.what;
             EXPECT_EQ(video->skip, c.skip) << c.what;
@@ -280,14 +334,14 @@
     }
 }
 
-TEST_F(BaseVideoTest, SyncVideoWaitsForTheNextFrameAndCarriesTheRest)
+TEST_P(PacedVideoTest, SyncVideoWaitsForTheNextFrameAndCarriesTheRest)
 {
     FakeClock clock;
     engine->SetRunning(true);
     module->GetSettings().Set(L"FrameSkip", 4, false);
     module->GetSettings().Set(L"FrameSync", true, false);
-    auto video = OpenVideo();
-    video->ResetSyncTimer();
+    auto video = OpenPacedVideo();
+    uint64_t const period = Period(*video);
 
     // Nothing due yet: one sleep, until the frame's due time exactly.
     uint64_t const begun = video->m_pacingTimer.startCount;
@@ -295,14 +349,14 @@
     ASSERT_TRUE(video->SyncFrame());
     EXPECT_EQ(video->skip, 0);
     EXPECT_EQ(FakeClock::sleeps, 1);
-    EXPECT_EQ(FakeClock::lastDeadline, begun + 16667 * 1000);
+    EXPECT_EQ(FakeClock::lastDeadline, begun + period * 1000);
 
     // 2.5 periods: two due now, the half period counts towards the next.
-    FakeClock::AdvanceMicroseconds(5 * 16667 / 2);
+    FakeClock::AdvanceMicroseconds(5 * period / 2);
     ASSERT_TRUE(video->SyncFrame());
     EXPECT_EQ(video->skip, 1);
     FakeClock::sleeps = 0;
-    FakeClock::AdvanceMicroseconds(16667 / 2 + 10);
+    FakeClock::AdvanceMicroseconds(period / 2 + 10);
     ASSERT_TRUE(video->SyncFrame());
     EXPECT_EQ(video->skip, 0);
     EXPECT_EQ(FakeClock::sleeps, 0);
@@ -311,9 +365,9 @@
     // is read only before and after the sleep, never spun on.
     for (int throttle : {0, 1, 3}) {
         loop.m_throttleMode = throttle;
-        FakeClock::AdvanceMicroseconds(16667 - 3000); // 3 ms short of the next frame
+        FakeClock::AdvanceMicroseconds(period - 3000); // 3 ms short of the next frame
         uint64_t const start = video->m_pacingTimer.startCount;
-        uint64_t const due = start + (16667 - video->m_remainder) * 1000;
+        uint64_t const due = start + (period - static_cast<uint64_t>(video->m_remainder)) * 1000;
         FakeClock::sleeps = 0;
         ASSERT_TRUE(video->SyncFrame());
         EXPECT_EQ(FakeClock::sleeps, 1) << "throttle " << throttle;
@@ -322,7 +376,7 @@
     }
 }
 
-TEST_F(BaseVideoTest, PacingPicksUpAfterTheClockJumps)
+TEST_P(PacedVideoTest, PacingPicksUpAfterTheClockJumps)
 {
     // A stalled process or a clock stepped by hand: the frame after the jump
     // comes within one period (no freeze), as one frame with at most
@@ -332,39 +386,42 @@
     struct Case {
         char const *what;
         int64_t jumpUs;
+        int halfPeriods; // of the console, added to jumpUs
         int frameSkip;
         int skip;
     } const cases[] = {
-        {"forward 10 s", 10'000'000, 0, 0},
-        {"forward 10 s, FrameSkip 4", 10'000'000, 4, 4},
-        {"forward half a period", 16667 / 2, 0, 0},
-        {"back 10 s", -10'000'000, 0, 0},
-        {"back half a period", -16667 / 2, 0, 0},
+        {"forward 10 s", 10'000'000, 0, 0, 0},
+        {"forward 10 s, FrameSkip 4", 10'000'000, 0, 4, 4},
+        {"forward half a period", 0, 1, 0, 0},
+        {"back 10 s", -10'000'000, 0, 0, 0},
+        {"back half a period", 0, -1, 0, 0},
     };
     FakeClock::AdvanceMicroseconds(60'000'000); // far enough from 0 to step back
     engine->SetRunning(true);
     module->GetSettings().Set(L"FrameSync", true, false);
     for (Case const &c : cases) {
         module->GetSettings().Set(L"FrameSkip", c.frameSkip, false);
-        auto video = OpenVideo();
-        video->ResetSyncTimer();
+        auto video = OpenPacedVideo();
+        uint64_t const periodNs = Period(*video) * 1000;
         for (int frame = 0; frame < 3; ++frame)
             ASSERT_TRUE(video->SyncFrame()) << c.what;
 
-        FakeClock::now += static_cast<uint64_t>(c.jumpUs * 1000);
+        int64_t const jumpUs = c.jumpUs + c.halfPeriods * video->m_framePeriod / 2;
+        FakeClock::now += static_cast<uint64_t>(jumpUs * 1000);
         uint64_t last = FakeClock::now;
         // The frame after the jump and the one after it keep the old phase
         // of the frames: each comes within a period.
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_TRUE(video->SyncFrame()) << c.what;
             EXPECT_EQ(video->skip, frame == 0 ? c.skip : 0) << c.what;
-            EXPECT_LE(FakeClock::now - last, 16667u * 1000 + 5000) << c.what << ", frame " << frame;
+            EXPECT_LE(FakeClock::now - last, periodNs + 5000) << c.what << ", frame " << frame;
             last = FakeClock::now;
         }
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(video->SyncFrame()) << c.what;
             EXPECT_EQ(video->skip, 0) << c.what;
-            EXPECT_NEAR(static_cast<double>(FakeClock::now - last), 16667e3, 5000) << c.what << ", frame " << frame;
+            EXPECT_NEAR(static_cast<double>(FakeClock::now - last), static_cast<double>(periodNs), 5000)
+                << c.what << ", frame " << frame;
             last = FakeClock::now;
         }
     }
@@ -374,46 +431,50 @@
 // hundred seconds of the clock the count is the console's to a frame or
 // two (the fake clock's own microsecond a reading aside), and the
 // statistics take the rate to the nearest whole frame as the nominal one.
-TEST_F(BaseVideoTest, FramesAreDueAtTheConsolesOwnRate)
-{
-    FakeClock clock;
-    struct Case {
-        char const *what;
-        double rate; // 0: the base's, from Is60Hz
-        bool is60Hz;
-        double frames; // in 100 s
-        int nominal;
-    } const cases[] = {
-        {"handheld, 2^24 / 280,896", 16777216.0 / 280896, true, 5972.75, 60},
-        {"6502 NTSC", 39375000.0 / 22 / 29780.5, true, 6009.88, 60},
-        {"6502 PAL", 1662607 / 33247.5, false, 5000.70, 50},
-        {"Z80, 3,579,545 / 59,736", 3579545.0 / 59736, true, 5992.27, 60},
-        {"no rate of its own, 60 Hz", 0, true, 6000, 60},
-        {"no rate of its own, 50 Hz", 0, false, 5000, 50},
-    };
+TEST_P(PacedVideoTest, FramesAreDueAtTheConsolesOwnRate)
+{
+    FakeClock clock;
     engine->SetRunning(true);
     module->GetSettings().Set(L"FrameSkip", 0, false);
     module->GetSettings().Set(L"FrameSync", true, false);
-    for (Case const &c : cases) {
-        auto video = OpenVideo();
-        video->frameRate = c.rate;
-        video->is60Hz = c.is60Hz;
-        video->ResetSyncTimer();
-        EXPECT_EQ(video->m_nominalFps, c.nominal) << c.what;
-        uint64_t const end = FakeClock::now + 100'000'000'000ULL;
-        int frames = 0;
-        while (FakeClock::now < end) {
-            ASSERT_TRUE(video->SyncFrame()) << c.what;
-            frames += video->skip + 1;
-        }
-        EXPECT_NEAR(frames, c.frames, 3) << c.what;
+    auto video = OpenPacedVideo();
+    EXPECT_EQ(video->m_nominalFps, GetParam().nominal);
+    EXPECT_NEAR(video->m_framePeriod, 100e6 / GetParam().frames, 1);
+    EXPECT_NEAR(CountFrames(*video, 100), GetParam().frames, 3);
+}
+
+// A host too slow to draw every frame: while FrameSkip covers the frames
+// that fall due during the drawing of one, the console keeps its own rate;
+// the frames beyond it are dropped, and the console runs that much slower.
+TEST_P(PacedVideoTest, SlowHostKeepsTheConsolesRateAsFarAsFrameSkipCovers)
+{
+    FakeClock clock;
+    struct Case {
+        char const *what;
+        uint64_t halfPeriods; // the host is busy before each frame it draws
+        int frameSkip;
+        double share; // of the console's rate
+    } const cases[] = {
+        {"2.5 periods, FrameSkip 4", 5, 4, 1.0},
+        {"5 periods, FrameSkip 4", 10, 4, 1.0},
+        {"2 periods, FrameSkip 0", 4, 0, 0.5},
+        {"10 periods, FrameSkip 4", 20, 4, 0.5},
+    };
+    engine->SetRunning(true);
+    module->GetSettings().Set(L"FrameSync", true, false);
+    for (Case const &c : cases) {
+        module->GetSettings().Set(L"FrameSkip", c.frameSkip, false);
+        auto video = OpenPacedVideo();
+        uint64_t const workUs = c.halfPeriods * Period(*video) / 2;
+        // The last call may run past the end by the five frames it counts.
+        EXPECT_NEAR(CountFrames(*video, 100, workUs), GetParam().frames * c.share, 6) << c.what;
     }
 }
 
 // While sound plays the frames follow the pace its device's queue asks
 // for (half a percent either way at most), so that every frame can mix
 // exactly its emulated time and the sound keep the console's pitch.
-TEST_F(BaseVideoTest, FramesFollowThePaceOfThePlayingSound)
+TEST_P(PacedVideoTest, FramesFollowThePaceOfThePlayingSound)
 {
     FakeClock clock;
     SoundProbe sound(module.get());
@@ -425,17 +486,9 @@
     module->GetSettings().Set(L"FrameSync", true, false);
     for (double pace : {0.995, 1.0, 1.005}) {
         sound.m_pace = pace;
-        auto video = OpenVideo();
-        video->frameRate = 16777216.0 / 280896;
-        video->ResetSyncTimer();
-        EXPECT_EQ(video->m_nominalFps, 60) << pace;
-        uint64_t const end = FakeClock::now + 100'000'000'000ULL;
-        int frames = 0;
-        while (FakeClock::now < end) {
-            ASSERT_TRUE(video->SyncFrame()) << pace;
-            frames += video->skip + 1;
-        }
-        EXPECT_NEAR(frames, 5972.75 * pace, 3) << pace;
+        auto video = OpenPacedVideo();
+        EXPECT_EQ(video->m_nominalFps, GetParam().nominal) << pace;
+        EXPECT_NEAR(CountFrames(*video, 100), GetParam().frames * pace, 3) << pace;
     }
     module->m_sound = nullptr;
 }
